In the file browser, an entry can be copied, pasted or have its path copied through the context menu alone. With the list focused, the copy key should put the selected entry itself on the clipboard, as the menu does, the paste key should copy the clipboard's files into the shown folder, and Ctrl+Shift+C should copy the entry's path. The text fields must keep their own keys, and the menu should name a key where it does the same thing. Paste should also accept files offered only in the copied-files clipboard format the browser itself writes, which it ignores today.

The clipboard work of the browser sits in ShowContextMenu. The "menuCopy" action builds a QMimeData with the entry's URL, "menuPaste" calls PasteInto, and "menuCopyPath" sets the path as text. ConnectDesktop wires up the two context menus, but in the part I am touching it gives the list no key for any of these actions. Somebody who works from the keyboard has to open the menu first.

The copy key probably does something already, and not what one wants. QListView inherits a default from QAbstractItemView, which puts the display text of the current index on the clipboard as plain text. For a puzzle file the displayed name has no extension, so the text is not even a usable file name. Replacing that default is a visible change, and the task asks for it.

There is a second gap on the paste side. "menuCopy" writes x-special/gnome-copied-files next to the URL list, because some file managers keep their own format. PasteInto and the enabled state of "menuPaste" both go through LocalFiles, which returns an empty list as soon as hasUrls() is false. So the browser writes a format that it does not read back.

Take a clipboard that holds only that format, with the content "copy", a line break and file:///data/cat.tsz. Today LocalFiles finds no URL list and returns nothing, so "menuPaste" is disabled. With the new ClipboardFiles the URL list is still tried first. When it yields no local file, the other format is split at line breaks and each line is parsed with QUrl::fromEncoded. The line "copy" is a relative URL and fails isLocalFile(), while the second line passes, so one file comes back and the action is enabled.

That filter makes a check of the first word unnecessary. If the word is "cut", the files are still copied and the source stays where it is. This is the cautious choice, and it matches what a URL list gives today, since LocalFiles knows nothing about cutting. A trailing line break only produces an empty URL, which is not a local file either.

For the keys I use QShortcut objects with the list as parent and Qt::WidgetShortcut as context. The context is the important part. The dialog also has a name field and a comment field, and a shortcut for the whole window would fire on Ctrl+Shift+C even while one of them has the focus. With the widget context, the shortcuts fire only while the list itself has the focus.

The alternative is to handle key presses in the form's event filter, which already passes events to ViewportEvent and FolderBoxEvent. That filter lives in another file, and ViewportEvent gets the viewport's events, whereas key presses go to the list. Shortcuts keep the keys next to the menu wiring and run before the view's own key handling, so the default copy of the display text does not interfere.

The copy and paste keys come from QKeySequence::keyBindings, so the platform's alternatives are included along with the main binding. No standard key exists for copying a path, so I fix Ctrl+Shift+C for it. I also turn auto-repeat off. FileListModel::CopyUrls never copies over a file of the same name and reports each refusal, so a paste key held down would otherwise produce one refusal after another.

The paste key needs one clear target. The menu on a folder entry pastes into that entry, while the menu on the list's free space pastes into FolderBoxTarget(). I choose the second for the key, whatever is selected. A user who presses the key expects the files in the folder being looked at, and a selected subfolder should not redirect them silently.

This choice decides which keys the menu may name. The list's entry menu names the copy key and the path key, because both act on the selected entry. Its paste action names no key when the entry is a folder, since the key would fill a different folder. The folder box menu and the free-space menu are the reverse: their paste does exactly what the key does, but their copy is about the folder, which the copy key does not touch. ShowKeys also asks for the keys to be visible in context menus, because some platforms hide them there by default.

For this the add lambda has to return its QAction, which it currently only stores in doings. The other calls ignore the result, and the object names and the order of the actions remain as they are. The shortcuts set on these menu actions should not compete with the list's own ones, as the menu exists only while it is open and belongs to no menu bar.

Some edge cases remain. With no entry selected, Selected() gives a null pointer, and the copy and path keys then leave the clipboard alone instead of emptying it. With no files on the clipboard, the menu disables its paste action, but a key has no disabled state, so PasteInto now returns before calling CopyUrls. The conversion from an entry's std::string path to a QString is needed by the menu and by two keys, so it moves into PathOf, and the empty-string fallback for a missing entry is no longer needed. CopyEntry holds the clipboard content that "menuCopy" builds today, so the key and the menu cannot drift apart.

As a second example, let /data/cat.tsz be the selected entry while the list has the focus. On Ctrl+C the clipboard probably receives the text "cat" today. Afterwards it holds the URL file:///data/cat.tsz and the copied-files data with "copy" on its first line, just as after the menu action. Ctrl+Shift+C gives the text /data/cat.tsz.

A test should focus the list, select a file, send the copy key and check the clipboard's URLs. It should then go to another folder, send the paste key and find the file there, also with a subfolder selected, which must stay without the file. A further case should set only the copied-files format and expect "menuPaste" to be enabled. Another should send the copy key in the name field with some text selected and find just that text on the clipboard. Through the menu function in ShellDialogs a test can also read the shortcuts of "menuPaste", which should be empty for a folder entry and set for the folder box.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
@@ -41,6 +42,9 @@
 // are at the top of the list.
 constexpr int kDragSlackSideways = 30;
 constexpr int kDragSlackUpDown = 20;
+// The clipboard format of file managers that keep their own: "copy" or "cut" on the first line,
+// then the encoded URLs, one to a line.
+const QString kCopiedFilesFormat = QStringLiteral("x-special/gnome-copied-files");
 
 QList<QUrl> LocalFiles(const QMimeData* data) {
     QList<QUrl> files;
@@ -48,6 +52,52 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) files << url;
     return files;
+}
+
+// The files a paste would copy. Files that were cut elsewhere are copied too: the browser never
+// takes them away from where they are.
+QList<QUrl> ClipboardFiles() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    QList<QUrl> files = LocalFiles(data);
+    if (!files.isEmpty() || !data || !data->hasFormat(kCopiedFilesFormat)) return files;
+    // The first line is no local URL, so it drops out with anything else that is none.
+    const QList<QByteArray> lines = data->data(kCopiedFilesFormat).split('\n');
+    for (const QByteArray& line : lines) {
+        const QUrl url = QUrl::fromEncoded(line.trimmed());
+        if (url.isLocalFile()) files << url;
+    }
+    return files;
+}
+
+void CopyEntry(const QString& path) {
+    auto* data = new QMimeData;
+    const QUrl url = QUrl::fromLocalFile(path);
+    data->setUrls({url});
+    // File managers that keep their own clipboard format paste a copy from it.
+    data->setData(kCopiedFilesFormat, "copy\n" + url.toEncoded());
+    QApplication::clipboard()->setMimeData(data);
+}
+
+QString PathOf(const FileItem& item) {
+    return QFile::decodeName(QByteArray::fromStdString(item.path));
+}
+
+QList<QKeySequence> CopyKeys() {
+    return QKeySequence::keyBindings(QKeySequence::Copy);
+}
+
+QList<QKeySequence> PasteKeys() {
+    return QKeySequence::keyBindings(QKeySequence::Paste);
+}
+
+QList<QKeySequence> CopyPathKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)};
+}
+
+// Names the keys beside a menu item, also where the desktop leaves them out of context menus.
+void ShowKeys(QAction* action, const QList<QKeySequence>& keys) {
+    action->setShortcuts(keys);
+    action->setShortcutVisibleInContextMenu(true);
 }
 
 } // namespace
@@ -69,12 +119,29 @@
         QPoint at = pos;
         if (item && !list_->visualRect(current).contains(pos)) at = list_->visualRect(current).center();
         const QPoint global = list_->viewport()->mapToGlobal(at);
-        const QString path = QFile::decodeName(QByteArray::fromStdString(item ? item->path : std::string()));
         if (item)
-            ShowContextMenu(path, !item->isFile, true, global);
+            ShowContextMenu(PathOf(*item), !item->isFile, true, global);
         else
             ShowContextMenu(FolderBoxTarget(), true, false, global);
     });
+    // The clipboard's keys work only while the list has the focus: the text fields keep them for
+    // their own text. A key held down acts once.
+    const auto onKeys = [this](const QList<QKeySequence>& keys, auto doing) {
+        auto* shortcut = new QShortcut(list_);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, doing);
+    };
+    onKeys(CopyKeys(), [this] {
+        if (const FileItem* item = Selected()) CopyEntry(PathOf(*item));
+    });
+    onKeys(CopyPathKeys(), [this] {
+        if (const FileItem* item = Selected()) QApplication::clipboard()->setText(PathOf(*item));
+    });
+    // A paste goes into the shown folder, whatever entry is selected.
+    onKeys(PasteKeys(), [this] { PasteInto(FolderBoxTarget()); });
+
     folderBox_->setAcceptDrops(true);
     folderBox_->installEventFilter(this);
     folderBox_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -148,8 +215,9 @@
 }
 
 void TFileForm::PasteInto(const QString& folder) {
-    model_->CopyUrls(LocalFiles(QApplication::clipboard()->mimeData()),
-                     QFile::encodeName(folder).toStdString());
+    const QList<QUrl> files = ClipboardFiles();
+    if (files.isEmpty()) return;
+    model_->CopyUrls(files, QFile::encodeName(folder).toStdString());
 }
 
 void TFileForm::ShowContextMenu(const QString& path, bool isFolder, bool inList, const QPoint& at) {
@@ -160,6 +228,7 @@
         action->setObjectName(QLatin1String(name));
         action->setEnabled(enabled);
         doings.emplace_back(action, std::move(doing));
+        return action;
     };
     add("menuOpen", isFolder ? msg::kMenuOpenFolder : msg::kMenuOpenWithProgram, [this, path] {
         if (!dialogs_.openExternally || !dialogs_.openExternally(path))
@@ -167,20 +236,19 @@
                 texts_(msg::kNoProgramOpens) + QStringLiteral("\n") + path);
     });
     menu.addSeparator();
-    add("menuCopy", msg::kMenuCopy, [path] {
-        auto* data = new QMimeData;
-        const QUrl url = QUrl::fromLocalFile(path);
-        data->setUrls({url});
-        // File managers that keep their own clipboard format paste a copy from it.
-        data->setData(QStringLiteral("x-special/gnome-copied-files"), "copy\n" + url.toEncoded());
-        QApplication::clipboard()->setMimeData(data);
-    });
-    if (isFolder)
-        add(
-            "menuPaste", msg::kMenuPaste, [this, path] { PasteInto(path); },
-            !LocalFiles(QApplication::clipboard()->mimeData()).isEmpty());
-    add("menuCopyPath", msg::kMenuCopyPath, [path] { QApplication::clipboard()->setText(path); });
+    QAction* copy = add("menuCopy", msg::kMenuCopy, [path] { CopyEntry(path); });
+    if (isFolder) {
+        QAction* paste = add(
+            "menuPaste", msg::kMenuPaste, [this, path] { PasteInto(path); }, !ClipboardFiles().isEmpty());
+        // The key pastes into the shown folder, not into a folder of the list.
+        if (!inList) ShowKeys(paste, PasteKeys());
+    }
+    QAction* copyPath =
+        add("menuCopyPath", msg::kMenuCopyPath, [path] { QApplication::clipboard()->setText(path); });
     if (inList) {
+        // These keys are for the selected entry, so the menu of the shown folder does not name them.
+        ShowKeys(copy, CopyKeys());
+        ShowKeys(copyPath, CopyPathKeys());
         // The entry is the selected one: renaming and deleting work on it as their keys do.
         menu.addSeparator();
         if (!isFolder) add("menuRename", msg::kMenuRename, [this] { RenameSelected(); });
